Make Open and Save As honest about failure. Today, when the chosen file cannot be written, Save As ends without a word, and the user believes the message is saved. When a file opens but reading it fails, the reader treats the missing bytes as the file's content and replaces what is on show. A file that grows past the size limit while being read is silently cut off. In each case the user should be told, with the system's reason for a failed read or save. A failed open must leave the debug text and the message on show untouched.

SaveAs is the worst of these cases. It builds the text, constructs a QSaveFile, and writes and commits only if open succeeds. There is no else branch, and the results of write and commit are both dropped. If the chosen folder is read-only or the disk is full, the command returns exactly as it does after a good save.

The comment beside commit says that a failed write leaves any earlier file as it was. That is right, and it is the reason QSaveFile is used here. But it protects only the old file. The user who wanted the new one has no sign that it does not exist, and may go on to delete the message.

OpenFile does better at the start: a failed open produces "Cannot open ", the path and the error string. After that it calls file.read(kLargestFile) and uses whatever comes back. That overload returns a QByteArray, so an error and an empty file look the same unless file.error() is consulted, and nothing here consults it. The result goes straight on to CollectLines, then to replaceDebugText and showMessage.

The same read has a second gap. The comment explains that read() is capped in case the file grows after the size check. The cap does bound the memory, but a file that has grown past it is cut at exactly kLargestFile bytes and shown as though it were complete. The size check a few lines earlier refuses such a file, so both paths should end with the same refusal.

Take a concrete read failure. On Linux, /proc/self/mem opens for reading and reports a size of 0, but a read at offset 0 fails with an input/output error. Under the present lines, open succeeds, 0 is not over the cap, read returns an empty array, and both callbacks run with what CollectLines makes of no bytes, probably an empty string. Under the new lines the user sees "Cannot read /proc/self/mem: " followed by the system's reason, and neither callback runs.

For saving, take a path inside a folder that does not exist. Today open returns false, the block is skipped, and nothing appears. With the change, writeWhole returns the error string from the failed open, and SaveAs shows "Cannot save ", the path, ": " and that reason. A successful save returns std::nullopt and shows nothing, as today.

The smallest fix for reading would be to test file.error() after the single large read. I don't trust that completely. If a device delivers some bytes and then fails, the call may simply return the short part, with the error surfacing only when the next read gets nothing. Testing atEnd() instead would catch that, but it would also refuse a log file that gains a line while it is being opened, which is harmless and works now.

So readWhole reads in parts of kReadSize, one mebibyte each, until a read returns nothing, and only then looks at file.error(). An empty part with no error is the end of the file; an empty part with an error is a failure. A short part followed by an error is therefore caught, and a file with a few bytes appended still opens. The parts are large enough that this remains far from reading line by line, and reserving file.size() up front avoids most of the regrowing.

The loop may collect one byte more than kLargestFile, and that is deliberate. With a limit of exactly 268435456 bytes, a result of that length could mean either a file that fits or one that was cut. The extra byte tells them apart: OpenFile refuses only when bytes->size() is greater than kLargestFile, so a file exactly at the limit still opens. The early size check stays, because it refuses a file that is plainly too large before anything is read.

On the saving side, the order of the calls matters for the message. QSaveFile buffers small writes, so a full disk may show up only when the buffer is flushed. If I leave that to commit(), the file is closed on the way, and closing a QIODevice probably clears its error text, which would leave the user with an unknown error. writeWhole therefore compares the result of write with the size, calls flush() itself, and takes errorString() while the file is still open.

When writeWhole returns before commit(), the QSaveFile is destroyed uncommitted, and it then discards its temporary file. That keeps the existing guarantee about an earlier file without any cleanup code. A failure in commit() itself, for example when the temporary file cannot take the target's name, is reported too. I return std::optional<QString> instead of treating an empty string as success, so the outcome does not depend on the wording of an error.

I considered showing the file dialog again after a failed save, or offering Retry. Neither is needed: SaveAs only reads txtMsg, so the text is still there and the user can choose the command again. A single Ok box with the exclamation icon matches what OpenFile already does. The shared functions showFailure and showFileFailure keep the three file messages in one form, and the existing "Cannot open " wording and the too-large wording come out the same as before.

For callers, the signatures stay as they are. frmPOP.cpp calls OpenFile with a path and so gets the new behaviour without any change of its own. The messages go through platform::dialogs(), which tests can replace with a scripted implementation, so the failures can be checked without a real box appearing. The comment at the top of the file should also state what the two commands do when they fail, since that is now part of their behaviour.

Tests should pin a save into a missing folder, expecting one box whose text starts with "Cannot save " and contains the path, and a normal save, expecting the same bytes as today and no box. For opening, the /proc/self/mem case on Linux should expect a "Cannot read " box and no call to replaceDebugText or showMessage, while an empty ordinary file must still reach both. The full disk and the file that grows during the read are harder to stage portably, so I would check those by careful reading.

@@ -2,7 +2,9 @@
  * Connects the reader window's menu items, buttons and shortcuts to the file, print, list-height
  * and text-size commands. The window is reached through the controls in c, and everything else
  * through callbacks. OpenFile reads a whole file, normalises its line ends with CollectLines, and
- * hands the text to the debug view and the message view. Print puts a header in front of the
+ * hands the text to the debug view and the message view; a file that cannot be read to its end
+ * leaves both as they were. SaveAs writes the message through a temporary file, so a failed save
+ * leaves an earlier file as it was. Both say why they failed. Print puts a header in front of the
  * message and prints either the browser page, asynchronously and one job at a time, or plain text
  * through a QTextDocument. A text-size change moves both fonts by one point and adds or removes
  * one list row.
@@ -30,12 +32,16 @@
 #include <QTextDocument>
 #include <QWebEngineScript>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 72;
 // The same cap as for one server reply: beyond it a file is not a message.
 constexpr qint64 kLargestFile = qint64(256) * 1024 * 1024;
+// How much of a file one read asks for: large, so that a big file still opens at once.
+constexpr qint64 kReadSize = qint64(1024) * 1024;
 
 // Text saved by the user: Windows-1252 as the program holds mail, unless the
 // text holds characters that set cannot, then UTF-8 so that nothing is lost.
@@ -47,6 +53,59 @@
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return text.toUtf8();
+}
+
+// Tells the user that a command failed.
+void showFailure(QWidget* window, const QString& text) {
+    platform::dialogs().messageBox(window, text, platform::MsgButtons::Ok,
+                                   platform::MsgIcon::Exclamation);
+}
+
+// The same for a file: what could not be done ("Cannot open "), to which file, and why.
+void showFileFailure(QWidget* window, const QString& what, const QString& path,
+                     const QString& reason) {
+    showFailure(window, what + path + QStringLiteral(": ") + reason);
+}
+
+// All bytes of an open file, or nothing when a read failed; file.errorString() then says why.
+// Stops one byte past kLargestFile, so that the caller can tell a file that has grown beyond
+// the cap from one that just fits.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    while (bytes.size() <= kLargestFile) {
+        const qint64 room = kLargestFile + 1 - bytes.size();
+        const QByteArray part = file.read(qMin(kReadSize, room));
+        if (part.isEmpty()) {
+            // Both the end of the file and a failed read give no bytes; only the error tells
+            // them apart. A read that fails half-way gives a short part first and ends up here
+            // on the next turn.
+            if (file.error() != QFileDevice::NoError) {
+                return std::nullopt;
+            }
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Writes bytes as the whole content of the file at path. Returns why that failed, or nothing
+// when the file is saved. After a failure any earlier file is as it was.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // Flushed here and not left to commit(): a full disk may show only now, and commit() closes
+    // the file, which can lose the reason. Without a commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,22 +151,28 @@
 void ReaderCommands::OpenFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::dialogs().messageBox(c.window,
-                                       QStringLiteral("Cannot open ") + path +
-                                           QStringLiteral(": ") + file.errorString(),
-                                       platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return;
-    }
-    // A file over the cap is refused before anything is read; read() is capped too, in case the
-    // file grows in between.
+        showFileFailure(c.window, QStringLiteral("Cannot open "), path, file.errorString());
+        return;
+    }
+    const QString tooLarge = QStringLiteral("The file is too large to open.");
+    // A file over the cap is refused before anything is read.
     if (file.size() > kLargestFile) {
-        platform::dialogs().messageBox(c.window, QStringLiteral("The file is too large to open."),
-                                       platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return;
-    }
-    // Read in one go: a large file opens at once instead of line by line.
-    const QByteArray bytes = file.read(kLargestFile);
-    std::string text = reader::CollectLines(std::string_view(bytes.constData(), bytes.size()));
+        showFailure(c.window, tooLarge);
+        return;
+    }
+    // Nothing is handed on before the whole file is there: after a failure the reader keeps
+    // showing what it showed.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) {
+        showFileFailure(c.window, QStringLiteral("Cannot read "), path, file.errorString());
+        return;
+    }
+    // The file can have grown since its size was checked; a part of it is not the message.
+    if (bytes->size() > kLargestFile) {
+        showFailure(c.window, tooLarge);
+        return;
+    }
+    std::string text = reader::CollectLines(std::string_view(bytes->constData(), bytes->size()));
     // replaceDebugText has to run first, because the same string is moved into showMessage on the
     // next line.
     callbacks.replaceDebugText(text);
@@ -128,10 +193,10 @@
     // CollectLines: "a\nb" is saved as "a\r\nb\r\n".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(fileBytes(text));
-        file.commit(); // a failed write leaves any earlier file as it was
+    // The message stays on show after a failure, so the user can save it somewhere else.
+    const std::optional<QString> problem = writeWhole(*path, fileBytes(text));
+    if (problem) {
+        showFileFailure(c.window, QStringLiteral("Cannot save "), *path, *problem);
     }
 }
 
